The session record tests can miss enumeration members. A name list that stops short of its enumeration still passes, the round trip reads names only as plain strings, and the audit value and text forms are checked for hand-picked members only. Please make a short list fail, and cover every member in the one-key map form and in those audit forms, so a newly added member cannot slip through.

expect_every_member_round_trips walks the names it is given, casts each position to the enumeration and compares the written text with the name. The loop is driven by the list alone, so it proves nothing about members after the list's last name. If a member joins an enumeration and its EnumNames table while the test list is forgotten, the helper still passes. With Shell and the list "Cmd", "PowerShell", today's loop runs twice, both comparisons hold, and Sh is silently not tested.

The table in fields::EnumNames<E>::names is the natural thing to count against, because the header already has static assertions on its size. I compare names.size() with std::size of that table before the loop starts. The shortened Shell list then fails with 2 against 3. I use ASSERT_EQ rather than EXPECT_EQ because a list that is too long is also a mistake: written would index past the end of the table for the extra position, so the helper has to stop before the loop. I do not generate the expected names from the table, since the table would then be checked against itself and a misspelt or swapped name would pass.

The same loop reads each member back only from a plain string. The reader also accepts a map whose single key is the name and whose value is null or {}. Since text already holds the quoted name, wrapping it gives both inputs: for Shell::Cmd they are {"Cmd":null} and {"Cmd":{}}, and both must come back as "Cmd" in quotes. Going through reread keeps this to one comparison per input and puts the error text in the failure message. It is also strict enough for CursorKind, where an unrecognised name becomes Other instead of an error: the text written back would then differ for every member except Other itself.

The audit checks pick single members, such as to_value(WuMode::Install) and fmt(WuMode::Download). A to_value or fmt that went wrong for WuMode::Scan would pass these lines. I keep them, because they state literal expectations, and add a test that visits each table position. It compares json::to_string(to_value(e)) and the quoted fmt(e) with written(e). For WuMode::Scan, fmt gives Scan, which becomes "Scan" once quoted and must equal the serialized text. Using written as the reference is sound because the round trip test ties that text to names spelled out by hand.

The value form exists for QuickAction, Shell and WuMode, but the text form exists only for QuickAction and WuMode. I therefore name the enumerations explicitly for each form. Detecting the overloads with a requires expression would skip a form quietly if its overload vanished, which is the kind of silent gap I want to close. The member names contain only letters, so adding quotation marks by hand needs no escaping. The library needs no change, because these checks only pin behaviour that its declarations already promise.

@@ -230,9 +230,13 @@
   EXPECT_TRUE(quick.ends_with(", `NavRecents`, `NavNotifications`")) << quick;
 }
 
-// Every member written and read back is the same member, and its written name is its table name.
+// Every member written and read back, from a string or a one-key map, is the same member, and its
+// written name is its table name.
 template <class E>
 void expect_every_member_round_trips(std::initializer_list<std::string_view> names) {
+  // A list that is too short would leave the last members untested without any failure, and one that
+  // is too long would make written index past the end of the name table.
+  ASSERT_EQ(names.size(), std::size(fields::EnumNames<E>::names));
   // The position in the list is cast to the enumeration, so names must be given in order of value,
   // starting at 0 and without gaps. A name in the wrong place fails the text comparison.
   std::size_t i = 0;
@@ -245,6 +249,9 @@
     // the function has to stay void.
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, e) << text;
+    // `text` is already quoted, so it can stand as the key of the map form.
+    EXPECT_EQ(reread<E>("{" + text + ":null}"), text);
+    EXPECT_EQ(reread<E>("{" + text + ":{}}"), text);
   }
 }
 
@@ -317,5 +324,25 @@
   EXPECT_EQ(fmt(WuMode::Download), "Download");
 }
 
+// Calls `check` with each member that has a place in the name table, in order of value.
+template <class E, class F>
+void for_every_member(F check) {
+  for (std::size_t i = 0; i < std::size(fields::EnumNames<E>::names); ++i) check(static_cast<E>(i));
+}
+
+TEST(SessionRecords, AuditFormsMatchTheWrittenNameOfEveryMember) {
+  // The round trip test ties the written text to names spelled out by hand, so it can serve as the
+  // reference here.
+  const auto value_form = [](auto e) { EXPECT_EQ(json::to_string(to_value(e)), written(e)); };
+  for_every_member<QuickAction>(value_form);
+  for_every_member<Shell>(value_form);
+  for_every_member<WuMode>(value_form);
+
+  // Shell has no text form. Names hold only letters, so quoting them needs no escapes.
+  const auto text_form = [](auto e) { EXPECT_EQ("\"" + std::string(fmt(e)) + "\"", written(e)); };
+  for_every_member<QuickAction>(text_form);
+  for_every_member<WuMode>(text_form);
+}
+
 }  // namespace
 }  // namespace vl_protocol::messages::records
